Loading a settings file replaces an existing file in two places, once when the user picks it and once when it is applied, and each spells out the same remove-then-copy sequence. State that sequence and its reason once, so the two cannot drift apart. Behaviour must not change.

Both `browse` and `applySettings` replace a file in the same two steps: `removeLocal` on the target, then `QFile::copy` onto it. The order matters, because `QFile::copy` refuses to overwrite an existing target. That reason is written down only in `applySettings`, while `browse` explains its removal just by the cancelled dialog. Someone tidying `browse` could take the removal for mere cleanup, and a second pick would then silently leave the first file staged.

I put the pair into one local function next to `removeLocal`, with the reason in its comment. A free function is enough, since neither step touches the manager's state and the class declaration can stay as it is. The one asymmetry is the source path. `applySettings` passes its source through `localPath`, but `browse` passes `chosen` exactly as the dialog returned it. Converting the source inside the shared function would look neater, but it could change a picked path: a Linux file name that contains a backslash would probably be turned into a different path. So the function converts only the target, and `applySettings` keeps its own `localPath(kStagingFile)`.

Suppose a staging file exists and the user picks `/home/user/fast.ini`. Today the staging file is removed and `fast.ini` is copied in its place, and the new call does the same. If the dialog is cancelled, `chosen` is an empty string. The old staging file is removed, the copy fails, and no staging file remains, both before and after the change. I reword the comment in `browse` to say why that happens. The result of the copy is still ignored, as it is now, so a failed copy leaves the target missing, and the shared comment says so.

Tests should pin down that a second pick replaces the first staged content, that a cancelled pick leaves no staging file, and that applying overwrites an existing settings file with the staged content.

@@ -47,6 +47,15 @@
     QFile::remove(localPath(path));
 }
 
+// Puts a copy of source in place of target. The old file is removed first because QFile::copy does
+// not overwrite an existing target, so a failed copy leaves no target at all. Only target goes
+// through localPath; source is used exactly as given.
+void replaceLocal(const QString &source, const QString &target)
+{
+    removeLocal(target);
+    QFile::copy(source, localPath(target));
+}
+
 } // namespace
 
 ThrottleStopManager::ThrottleStopManager(Ui::MainWindow &form, Platform platform, Settings settings,
@@ -108,9 +117,8 @@
     // stays enabled after any later browse.
     if (ui.Label_TSSettings_Name->text() != kNoFileChosen)
         ui.Button_ApplyTSsettings->setEnabled(true);
-    // A cancelled dialog leaves no staging file behind.
-    removeLocal(kStagingFile);
-    QFile::copy(chosen, localPath(kStagingFile));
+    // A cancelled dialog gives an empty path, so the copy fails and no staging file is left behind.
+    replaceLocal(chosen, kStagingFile);
 }
 
 void ThrottleStopManager::applySettings()
@@ -118,9 +126,7 @@
     // Until browse has enabled the button nothing has been staged, so there is nothing to copy.
     if (!ui.Button_ApplyTSsettings->isEnabled())
         return;
-    removeLocal(kSettingsFile);
-    // The old file is removed first because QFile::copy does not overwrite an existing target.
-    QFile::copy(localPath(kStagingFile), localPath(kSettingsFile));
+    replaceLocal(localPath(kStagingFile), kSettingsFile);
     showInformation(QStringLiteral("New settings loaded, we will now close ThrottleStop and "
                                    "re-launch it to apply the new settings.\n"));
     killAndRestart();
